When a backup is refused before the board is read, a script running korvo-flash with --json gets the outcome file_refused and an English sentence. To learn whether the file exists already, the folder is missing or permission is lacking, it must pick that sentence apart, and the sentence may be reworded or translated. The result event of these refusals, for a single file and for the --all folder, should also carry the path, a fixed word for the problem, the folder concerned where one is known, and the system's error number when the problem is an unclassified failure. Messages, outcome and exit codes stay the same.

Both checks in this file end a refused run through Result, and both give it the same outcome word, "file_refused", and the same exit code, kExitFileRefused. The only thing that tells one refusal from another is the message: TargetProblemText(path, check) in PrepareBackupFile, and FillIn over kFolderNotFound or kNotAFolder in CheckBackupFolder. A person reading stderr is well served by that. A program reading the --json events has to match English phrases.

The cause is that the cause of the refusal is known in a structured form and then thrown away. PrepareBackupFile holds a TargetCheck whose problem field is an enumerator, and CheckBackupFolder has just compared the file type. Each turns this knowledge into a sentence and passes on nothing else. The sentences come from the user texts, which are meant to be replaceable by a translation, so they are a poor thing for a script to depend on.

Result already has a place for this: its last parameter, extra, is a JSON object that the result event carries after its own fields, and it defaults to an empty object. Filling it needs no change in any header, and neither function's signature moves. The event goes out only with --json, so a run without that option prints exactly what it prints today. The alternative of splitting "file_refused" into several outcome words would be worse, because scripts that test for that outcome today would stop recognising it.

I want one function that builds the fields, RefusalFields, and one that names a TargetProblem, so that the single-file check and the folder check use the same vocabulary. The fields are path, problem, folder and errno. The words are short, fixed and lower case: "exists", "no_such_folder", "no_permission" and so on. I do not reuse the message texts for them, since the whole point is that a translation must leave them alone. The naming function stays in an anonymous namespace next to the wording code, because a new enumerator should be considered in both places at once.

Two of the fields are conditional. The folder is included only when check.folder is not empty, because an empty string there would look like an answer. The error number is included only with TargetProblem::Failed, since TargetCheck documents error as meaningful in that case alone; otherwise a zero would appear beside problems it has nothing to do with. For Failed the word "failed" says little by itself, and the message explains it with std::strerror(check.error), so the number is the useful counterpart. The value None should not occur on a refusal, but the switch has to cover it, and I give it the word of EmptyName.

CheckBackupFolder has no TargetCheck of its own, so it makes one. When the type is not_found, the problem is NoSuchFolder; otherwise it is NotAFolder. I take both the text and the problem from one boolean so that the sentence and the word cannot disagree. A path whose status could not be read keeps the "not a folder" text, as the comment there says, and it gets the matching word. With --all the path the user gave is itself the folder, so I put it in folder as well, and a reader of "no_such_folder" finds the folder under the same key in either mode.

Take a single backup to out.bin, where a regular file already stands and --force is absent. Today the event has "file_refused", exit code 5 and the sentence "out.bin: exists already; give --force to replace it". Afterwards it has the same three things plus path "out.bin" and problem "exists", and folder if the check filled it in. Now take --all with the name boards, which is a regular file. Today the message is "boards: is not a folder" and nothing more. Afterwards the event adds path "boards", problem "not_a_folder" and folder "boards".

Callers are unaffected: the run over every board and the single backup pass on the exit code, which does not change. TargetProblemText is also used where a backup is refused later, in the commands' own code, and that result keeps its message alone, because it is not one of the checks made before the board is read. The path already stands inside the message, so a name with unusual bytes probably meets no JSON handling that it does not meet today, though that is worth checking in the reporter.

A test should run with --json and pin the problem word and the path for an existing file, a missing parent folder, and an --all name that is missing or is a regular file. It should also check that errno is absent in those cases, and that message, outcome and exit code are what they were. One run without --json should show that stderr is the same as before and that stdout gains nothing.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "texts/fill_in.h"
@@ -13,7 +15,8 @@
 // Decides whether a backup can go where the user asked, and puts a refusal into words. For a
 // single file the work is left to PendingFile::Create, whose TargetCheck is then turned into a
 // message; for a folder the file system is asked directly. Both checks report the refusal
-// themselves through Result, so a caller only has to pass the exit code on.
+// themselves through Result, so a caller only has to pass the exit code on. With --json the
+// result event also carries the refusal as fields, so that a script need not read the message.
 std::string TargetProblemText(const std::string& path, const TargetCheck& check) {
     const std::string folder = check.folder.string();
     switch (check.problem) {
@@ -45,6 +48,52 @@
     return FillIn(kBackupNotWritable, {{"path", path}, {"reason", std::strerror(check.error)}});
 }
 
+namespace {
+
+// The word for `problem` in the result event. Scripts compare it, so it stays as it is when the
+// messages are reworded or translated.
+std::string_view TargetProblemName(TargetProblem problem) {
+    switch (problem) {
+        case TargetProblem::None:
+        case TargetProblem::EmptyName:
+            return "empty_name";
+        case TargetProblem::Exists:
+            return "exists";
+        case TargetProblem::Folder:
+            return "is_a_folder";
+        case TargetProblem::NotRegular:
+            return "not_regular";
+        case TargetProblem::NoSuchFolder:
+            return "no_such_folder";
+        case TargetProblem::NotAFolder:
+            return "not_a_folder";
+        case TargetProblem::NoPermission:
+            return "no_permission";
+        case TargetProblem::ReadOnly:
+            return "read_only";
+        case TargetProblem::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The fields that a refusal of `path` adds to the result event: the folder only where the check
+// has one, the error number only with Failed, where alone it means something.
+nlohmann::ordered_json RefusalFields(const std::string& path, const TargetCheck& check) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["path"] = path;
+    fields["problem"] = TargetProblemName(check.problem);
+    if (!check.folder.empty()) {
+        fields["folder"] = check.folder.string();
+    }
+    if (check.problem == TargetProblem::Failed) {
+        fields["errno"] = check.error;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::unique_ptr<PendingFile> PrepareBackupFile(Reporter& reporter, const Options& options,
                                                const std::string& path, int& exitCode) {
     TargetCheck check;
@@ -54,7 +103,7 @@
         // Written only on refusal; on success the caller's value stays as it was, so the returned
         // pointer is what tells the two apart.
         exitCode = Result(reporter, options, "file_refused", kExitFileRefused,
-                          TargetProblemText(path, check));
+                          TargetProblemText(path, check), RefusalFields(path, check));
     }
     return file;
 }
@@ -69,10 +118,14 @@
     }
     // Only a path that does not exist gets the "not found" text. Everything else that is no
     // directory, including a path whose status could not be read, is reported as not a folder.
-    const std::string_view text =
-        type == std::filesystem::file_type::not_found ? kFolderNotFound : kNotAFolder;
+    const bool missing = type == std::filesystem::file_type::not_found;
+    const std::string_view text = missing ? kFolderNotFound : kNotAFolder;
+    TargetCheck check;
+    check.problem = missing ? TargetProblem::NoSuchFolder : TargetProblem::NotAFolder;
+    check.folder = options.backupPath;  // with --all the path given is the folder itself
     return Result(reporter, options, "file_refused", kExitFileRefused,
-                  FillIn(text, {{"path", options.backupPath}}));
+                  FillIn(text, {{"path", options.backupPath}}),
+                  RefusalFields(options.backupPath, check));
 }
 
 }  // namespace korvo::cli
